The layering check can mislead in two ways. When a folder that has no rank is involved in an include, the report says the header comes "from a higher layer", even if that header is error.h at the very bottom. A maintainer adding a folder should instead read that the folder has no rank, and which folder it is. The check also passes when the src or tests folder is not found under the source directory, because an empty scan looks like a clean one. It should fail then. Reports of genuine upward includes keep their wording.

The rule is decided by may_include, which looks up both folders in kRank and answers with a bool. It returns false in two different situations: when either folder is missing from kRank, and when the target's rank is above the including file's rank. The caller cannot tell these apart, so it attaches the one text it has, "from a higher layer", to both.

Take a new folder src/net that nobody has ranked yet, with a socket.h that includes "error.h" on line 3. Here from is "net" and to is "", the root. The lookup of "net" fails, may_include returns false, and the report reads socket.h:3: includes "error.h" from a higher layer. That is wrong, because the root has the lowest rank there is. The maintainer starts questioning the include when the actual remedy is to give net a place in kRank.

The opposite direction misleads as well. If storage/wal.cc includes "net/socket.h", the same text claims that net is higher than storage, although nothing has decided that yet. The include may be perfectly fine once net is ranked. The report should say that a decision is missing, not that one has been broken.

The second problem is silence. upward_includes skips a root that does not exist, and it only hands back a list of faults. If TALVO_SOURCE_DIR points to the wrong place, all three roots are skipped, the list is empty, and EXPECT_TRUE(faults.empty()) succeeds. A test that guards the structure of the tree should not succeed without having looked at it.

For the first problem I replace the bool with a function, include_fault, that returns the fault text or nothing. std::optional fits this well: an empty value means the include is allowed, and a filled one carries the reason. I could keep may_include and repeat the kRank lookups at the place where the text is built, but then the decision and its explanation would live apart and could drift. With one function, each branch that refuses an include also says why.

The order of the tests inside include_fault matters. Equal folders are accepted first, as today, so an unranked folder may still include its own headers without complaint. Next comes the including file's folder, then the target's folder, and only then the comparison of ranks. If both folders are unranked and different, the report names the including file's folder; once that one is ranked, the next run names the other. One fault per include is enough.

The comparison itself does not change in meaning. The present code accepts a lower target rank and then an equal one, in two steps; a single test for less than or equal accepts the same cases, including the root and util, which share a rank. I keep the comment about that pair, since it explains why equality is allowed. For an upward include the text stays the same to the letter, and the two existing fixture tests keep pinning it.

For the second problem, the scan has to report how much it did. I let it return a small struct with the faults and, for each root, the number of includes it held against the rule. The function then no longer returns only upward includes, so I rename it scan_includes; it sits in an anonymous namespace, and its three callers are the tests here, so the rename reaches no other file.

I considered simply asserting that the folders exist, or counting the files read. Both are weaker. A folder can exist while no include in it is recognised, for example if the include pattern stops matching or no target can be resolved. Counting the includes that actually reach the decision covers those cases along with the missing folder. The counter is therefore raised after the branch that skips targets that are not ours, and before the rule is applied, so allowed and refused includes both count.

The counter needs an entry for a skipped root too, otherwise the positions in the vector would no longer match the roots. I append a zero before the existence test and keep a reference to it for the rest of that root's pass. Nothing else is appended until the next root begins, so the reference stays valid while it is used.

The real-tree test then requires a count above zero for src and for tests. I know this holds in the program: util/fs.h includes "error.h", and the shared test helper header in tests includes "util/fs_fault.h". I do not demand the same of the top-level shell root, because the scan tolerates a missing root and whether that folder is always present still has to be checked. A wrong source directory is caught by the other two counts anyway.

New tests should pin each new text in full, with file and line. In one fixture, wal.cc includes "error.h" on line 1 and "net/socket.h" on line 2; it gives a single fault on line 2 that names net as the folder without a rank. In the other, socket.h includes "net/frame.h" on line 2 and "error.h" on line 3; it gives a single fault on line 3, which also shows that the include within net is accepted. Each fixture produces exactly one fault on purpose, because the order in which a directory iterator visits files is unspecified.

The last test pins the counts. One file includes <vector>, "error.h" and a "generated.h" that does not exist, and a second root is missing. The system header does not match the pattern, the generated header is not ours, and so the counts are 1 and 0 with no fault. A count of zero beside an empty fault list is exactly the situation that passes unnoticed today. I also add a sentence to the opening comment that a new folder needs its place in kRank, since that is where a maintainer who meets the new report will probably look.

@@ -4,6 +4,8 @@
 // full-text workers read objects back through the blob store; the commands that change objects
 // and queue full-text jobs live in engine.
 // Tests keep the rule too: tests/<folder>/ ranks as src/<folder>/.
+// A new folder needs its place in kRank below: until it has one, an include between it and
+// another folder is reported as a fault of the missing rank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,23 +34,38 @@
   return it->string();
 }
 
-bool may_include(const std::string& from, const std::string& to) {
-  if (from == to) return true;
+// What is wrong with a file of folder `from` including `target` of folder `to`, or nothing when
+// the rule allows it. A folder without a rank is named as such: it is neither higher nor lower.
+std::optional<std::string> include_fault(const std::string& from, const std::string& to,
+                                         const std::string& target) {
+  if (from == to) return std::nullopt;
+  const std::string what = "includes \"" + target + "\"";
   auto f = kRank.find(from);
+  if (f == kRank.end()) return what + ", but the file's own folder \"" + from + "\" has no rank";
   auto t = kRank.find(to);
-  if (f == kRank.end() || t == kRank.end()) return false;
-  if (t->second < f->second) return true;
+  if (t == kRank.end()) return what + " from the folder \"" + to + "\", which has no rank";
   // Same rank, other folder: only the root and util, which form one layer.
-  return t->second == f->second;
+  if (t->second <= f->second) return std::nullopt;
+  return what + " from a higher layer";
 }
 
-// Every upward include under the given roots, as "file:line: includes \"x\" ...". `roots` maps
-// a folder on disk to its layer: "" or "tests" = each subfolder names its layer, else fixed.
-std::vector<std::string> upward_includes(
-    const fs::path& src_root, const std::vector<std::pair<fs::path, std::string>>& roots) {
+// What a scan of the tree found.
+struct Scan {
+  // Every include that breaks the rule, as "file:line: includes \"x\" ...".
+  std::vector<std::string> faults;
+  // For each root, in the order given, how many includes were held against the rule, allowed or
+  // not; 0 for a missing root. Without it an empty scan would look like a clean one.
+  std::vector<size_t> judged;
+};
+
+// Holds the includes under the given roots against the rule. `roots` maps a folder on disk to
+// its layer: "" or "tests" = each subfolder names its layer, else fixed.
+Scan scan_includes(const fs::path& src_root,
+                   const std::vector<std::pair<fs::path, std::string>>& roots) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> faults;
+  Scan scan;
   for (const auto& [root, fixed_layer] : roots) {
+    size_t& judged = scan.judged.emplace_back(0);
     if (!fs::exists(root)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
@@ -74,23 +91,27 @@
         } else {
           continue;  // not one of ours (a test helper, a generated file)
         }
-        if (!may_include(from, to)) {
-          faults.push_back(entry.path().string() + ":" + std::to_string(n) + ": includes \"" +
-                           m[1].str() + "\" from a higher layer");
+        ++judged;
+        if (auto fault = include_fault(from, to, m[1].str())) {
+          scan.faults.push_back(entry.path().string() + ":" + std::to_string(n) + ": " + *fault);
         }
       }
     }
   }
-  return faults;
+  return scan;
 }
 
 TEST(Layering, NoFileIncludesAHigherLayer) {
   fs::path top(TALVO_SOURCE_DIR);
-  auto faults = upward_includes(
+  auto scan = scan_includes(
       top / "src", {{top / "src", ""}, {top / "shell", "shell"}, {top / "tests", "tests"}});
   std::string all;
-  for (const auto& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << all;
+  for (const auto& f : scan.faults) all += f + "\n";
+  EXPECT_TRUE(scan.faults.empty()) << all;
+  // No fault means something only when there were includes to judge.
+  ASSERT_EQ(scan.judged.size(), 3u);
+  EXPECT_GT(scan.judged[0], 0u) << "no include judged under " << (top / "src").string();
+  EXPECT_GT(scan.judged[2], 0u) << "no include judged under " << (top / "tests").string();
 }
 
 TEST(Layering, ReportsAnUpwardIncludeWithFileAndLine) {
@@ -102,10 +123,51 @@
   std::ofstream(src / "index" / "field_index.h") << "#pragma once\n#include \"error.h\"\n";
   std::ofstream(src / "storage" / "wal.cc")
       << "#include <vector>\n#include \"error.h\"\n\n#include \"index/field_index.h\"\n";
-  auto faults = upward_includes(src, {{src, ""}});
+  auto faults = scan_includes(src, {{src, ""}}).faults;
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0], (src / "storage" / "wal.cc").string() +
                            ":4: includes \"index/field_index.h\" from a higher layer");
+}
+
+TEST(Layering, NamesTheIncludedFolderThatHasNoRank) {
+  talvo::testing::TempDir dir;
+  fs::path src = dir.path() / "src";
+  fs::create_directories(src / "storage");
+  fs::create_directories(src / "net");
+  std::ofstream(src / "error.h") << "#pragma once\n";
+  std::ofstream(src / "net" / "socket.h") << "#pragma once\n";
+  std::ofstream(src / "storage" / "wal.cc") << "#include \"error.h\"\n#include \"net/socket.h\"\n";
+  auto faults = scan_includes(src, {{src, ""}}).faults;
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], (src / "storage" / "wal.cc").string() +
+                           ":2: includes \"net/socket.h\" from the folder \"net\", which has no rank");
+}
+
+// Even the lowest header is no "higher layer" to such a folder; its own headers stay allowed.
+TEST(Layering, NamesTheIncludingFolderThatHasNoRank) {
+  talvo::testing::TempDir dir;
+  fs::path src = dir.path() / "src";
+  fs::create_directories(src / "net");
+  std::ofstream(src / "error.h") << "#pragma once\n";
+  std::ofstream(src / "net" / "frame.h") << "#pragma once\n";
+  std::ofstream(src / "net" / "socket.h")
+      << "#pragma once\n#include \"net/frame.h\"\n#include \"error.h\"\n";
+  auto faults = scan_includes(src, {{src, ""}}).faults;
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], (src / "net" / "socket.h").string() +
+                           ":3: includes \"error.h\", but the file's own folder \"net\" has no rank");
+}
+
+TEST(Layering, CountsTheIncludesItJudgesUnderEachRoot) {
+  talvo::testing::TempDir dir;
+  fs::path src = dir.path() / "src";
+  fs::create_directories(src / "storage");
+  std::ofstream(src / "error.h") << "#pragma once\n";
+  std::ofstream(src / "storage" / "wal.cc")
+      << "#include <vector>\n#include \"error.h\"\n#include \"generated.h\"\n";
+  auto scan = scan_includes(src, {{src, ""}, {dir.path() / "absent", "tests"}});
+  EXPECT_TRUE(scan.faults.empty());
+  EXPECT_EQ(scan.judged, (std::vector<size_t>{1, 0}));
 }
 
 // The full-text side reads objects through the blob store; the blob store never reaches up into
@@ -118,7 +180,7 @@
   std::ofstream(src / "blob" / "store.h") << "#pragma once\n#include \"text/fts_job.h\"\n";
   std::ofstream(src / "text" / "fts_job.h") << "#pragma once\n";
   std::ofstream(src / "text" / "fts_worker.h") << "#pragma once\n#include \"blob/store.h\"\n";
-  auto faults = upward_includes(src, {{src, ""}});
+  auto faults = scan_includes(src, {{src, ""}}).faults;
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0], (src / "blob" / "store.h").string() +
                            ":2: includes \"text/fts_job.h\" from a higher layer");
